The drag checks leave some ordinary results unpinned. They cover regions pushed before the start or above the first track, but none pushed past the end of the timeline. They also never drag a copy away from its original, or drop a region onto one that is not selected. A fault there could lose or keep the wrong audio unnoticed. Please cover these three situations, including which regions are selected afterwards. The description at the top of the file should mention the new ground. The behaviour of dragging itself must stay as it is.

The comment at the top of the file says what these checks pin down: regions pushed before the start or above the first track are cut or lost, and the selection holds those that remain. That covers two borders of the timeline. It says nothing of the right-hand border, nor of regions that already lie where a dragged one lands. The contract of move_regions is wider: a region lands in the item where its new start falls, it clears what it covers there, and a region moved past the timeline is lost. I want the checks to follow that contract further, without touching the function.

The first gap is the copy. A copy that lands exactly on its original replaces it, so such a case cannot tell whether the original is left alone when the copy goes elsewhere. If copying wrongly cut the original out first, a drag without distance would still look right. I therefore drag a copy of r2 by 1 s on its own track. r2 covers beats 0 to 1 and the copy covers beats 2 to 3, so they do not touch. The lane must then hold the untouched original followed by an equal region with the first drawn id and start_time 2.0. Comparing whole lanes also catches any other field that changes on the way.

The second gap is the end of the timeline. Dragging both regions by 11.5 s takes r2 from 0 s to 11.5 s and r1 from 1 s to 12.5 s, while the timeline ends at 12 s. One region survives and one is lost in the same drag, which mirrors the drag past the start, where r1 is the one that stays selected. Item 2 begins at 8 s, so r2 starts 3.5 s into it, which is beat 7 of section 3. That also makes this the check that a region leaves its section for the one it is dropped in.

I keep a survivor in that case on purpose. If the only dragged region were lost, the check would depend on what kind of selection an edit leaves when nothing remains, and the contract does not spell that out. With r2 surviving, the selection has to be exactly r2. For r1, I look at track 0 in sections 1 to 3, because a region wrongly clamped into the last item would otherwise go unnoticed. r2 ends exactly at 12 s, so the case does not touch on regions that sound past the end.

The third gap is a region that is not part of the drag. I drop r2 on track 0 at a distance of 2.75 s, so it covers beats 5.5 to 6.5, while r1 covers beats 2 to 6. r1 has to keep beats 2 to 5.5, which is 3.5 beats or 1.75 s at two beats per second, and r2 has to follow it with its full 0.5 s. The selection must be r2 alone, since r1 is shortened but never dragged.

I could have dropped r2 on the front or the middle of r1 instead. Those cases raise the question of which remaining part keeps the id and which gets a drawn one, and that probably belongs to the checks of the clearing step itself. Covering the tail leaves a single remainder that starts where r1 always started, so its id is not in doubt.

All three cases run without snapping, so the distance given is the distance moved. The values are multiples of a quarter second, and both their conversion to beats and the additions are exact in binary floating point. Plain EXPECT_EQ is therefore safe, and I need no tolerance. I use ASSERT_EQ on the lane size wherever an element of a resulting lane is read by index, so that a wrong lane fails cleanly rather than reading out of range.

Besides the cases, the opening comment has to change, because it lists what happens to regions at the borders. It should name the loss past the end and say that a region already lying at the landing place gives way. It should also say that the selection holds the moved regions that remain, since a shortened neighbour remains too but is not selected. The sentence on units stays true and is only wrapped differently.

@@ -2,8 +2,10 @@
  * Checks dragging picked regions in time and across tracks, both as a move and as a copy. A drag
  * is given as two times and two tracks, and only their differences move the regions, which keep
  * their places relative to each other. Regions pushed before the start or above the first track
- * are cut or lost, and the selection afterwards holds those that remain. Starts are compared in
- * beats, two per second at the fixture's tempo, while lengths and drag distances are in seconds.
+ * are cut or lost, those that would start past the end are lost, and a region already lying where
+ * one lands gives way. The selection afterwards holds the moved ones that remain. Starts are
+ * compared in beats, two per second at the fixture's tempo, while lengths and drag distances
+ * are in seconds.
  */
 #include "model/edit/move_regions.hpp"
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(selected(after), (std::set<region_id>{ ids[0], ids[1] }));
 }
 
+TEST_F(moving, a_copy_with_an_offset_leaves_the_original_in_place)
+{
+    auto const ids = test::drawn_ids(d.a.generator, 1);
+    auto const [a, after] = move(picked({ pick(0, 1, 0) }), 1.0, 1, 1, true, true);
+    // r2 covers beats 0 to 1 and the copy beats 2 to 3, so neither touches the other.
+    auto const original = lane_of(d.a, 1, 1)[0];
+    auto copied = original;
+    copied.id = ids[0];
+    copied.start_time = 2.0;
+    EXPECT_EQ(lane_of(a, 1, 1), (lane{ original, copied }));
+    EXPECT_EQ(selected(after), std::set<region_id>{ ids[0] });
+}
+
 TEST_F(moving, left_past_the_start_cuts_at_0_s_or_drops)
 {
     // r1 would start at -0.5 s: it keeps its last 1.5 s; r2 would end at -1 s.
@@ -95,6 +110,22 @@
     EXPECT_EQ(l[0].buffer_start, 0.5);
     EXPECT_TRUE(lane_of(a, 1, 1).empty());
     EXPECT_EQ(selected(after), std::set<region_id>{ r1 });
+}
+
+TEST_F(moving, right_past_the_end_drops_and_before_it_lands_in_the_last_section)
+{
+    // The timeline ends at 12 s. r2 goes from 0 s to 11.5 s, which is 3.5 s into item 2 (section 3,
+    // from 8 s), while r1 goes from 1 s to 12.5 s and is lost.
+    auto const [a, after] = move(both(), 11.5, 0, 0);
+    auto const l = lane_of(a, 3, 1);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, r2);
+    EXPECT_EQ(l[0].start_time, 7.0);
+    EXPECT_EQ(l[0].duration_raw, 0.5);
+    EXPECT_TRUE(lane_of(a, 1, 1).empty());
+    for (int section = 1; section <= 3; ++section)
+        EXPECT_TRUE(lane_of(a, section, 0).empty()) << "section " << section;
+    EXPECT_EQ(selected(after), std::set<region_id>{ r2 });
 }
 
 TEST_F(moving, rows_below_the_last_track_give_one_new_track_and_above_the_first_lose_regions)
@@ -135,6 +166,22 @@
     EXPECT_EQ(l[1].duration_raw, 2.0);
 }
 
+TEST_F(moving, a_moved_region_clears_what_it_covers_of_an_unselected_one)
+{
+    // r2 lands on track 0 at beats 5.5 to 6.5, over the end of r1 (beats 2 to 6), which keeps its
+    // first 3.5 beats.
+    auto const [a, after] = move(picked({ pick(0, 1, 0) }), 2.75, 1, 0);
+    auto const l = lane_of(a, 1, 0);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].id, r1);
+    EXPECT_EQ(l[0].start_time, 2.0);
+    EXPECT_EQ(l[0].duration_raw, 1.75);
+    EXPECT_EQ(l[1].id, r2);
+    EXPECT_EQ(l[1].start_time, 5.5);
+    EXPECT_EQ(l[1].duration_raw, 0.5);
+    EXPECT_EQ(selected(after), std::set<region_id>{ r2 });
+}
+
 TEST_F(moving, snapping_moves_by_the_snapped_offset_and_records_it)
 {
     // r2 dragged 0.9 s: the nearest grid line (0.5 s steps) is 1 s.
